The trace test and the test of the `config` command run against a simulated module of the default firmware, while the `search` test runs against V1.09 alone. A regression that shows only with the other firmware passes these three tests unseen. Run each of them against both V1.30 and V1.09. `config` should be held against the block built for the module's own firmware, and `search` should show that V1.30 gets no firmware update offer. The fault table should also cover V1.09 failing at the second begin and at the second end command of an upload.

The program talks to two generations of firmware. From V1.10 the module knows the 0x0A data blocks, and V1.09 does not. The link even has a separate way to send begin and end for older firmware, which opens the port for the command and closes it afterwards. A test that uses one firmware version therefore exercises only one of two genuinely different paths.

`trace_shows_every_frame` and `configuration` both start `LoggingSim sim(dir, {})`, so they take whatever firmware the simulator reports by default. `Kora8Sim` starts at 130, and the simulator program probably keeps that value. `search_command_finds_the_device_of_the_settings` has the opposite gap, because it passes `--firmware 109` and nothing else. None of the three fetches a firmware version, so each covers one side only.

For the trace this matters because with an older module the link closes and reopens the port around its begin and end commands. If a frame sent right after a reopening were missing from the trace, the present test could not notice it. The check itself, which compares the sent lines with the frames that the module logged, is independent of the protocol. It only needs a second row. The step that strips the `block: ` prefix simply finds nothing to strip when a module logs no blocks.

`configuration` needs more than a row. It compares the flash with `config_bin_`, which `initTestCase` fills from `image(130)`. For a V1.09 module that is the wrong reference, since nothing promises that both versions get the same 1536 bytes. The comment in `initTestCase` says that `upload` already builds the image for its own firmware and compares with that, so I do the same here with `image(firmware).second`. If that run of the program fails, `image` probably returns empty arrays, and the comparison with the flash then fails as it should.

After that, the member `config_bin_` has no reader outside `initTestCase`, where only its size is checked. I could keep it and correct its comment, but a member that looks like a shared reference invites the next test to compare V1.09 flash with V1.30 data. I make it a local `config_bin` in `initTestCase`, keep the check for 1536 bytes, and reduce the member comment to what still holds for `sound_bin_`. The comment above `image(130)` then has to name `configuration` beside `upload`.

The frame expectations in `configuration` can stay as they are. The test wants the identification, one begin, the configuration frames and one end, and then the 28-byte tail as the frame before the end command. An older module also takes its configuration in write frames between a begin and an end, so I expect the same list for V1.09. For the V1.30 row the test does what it does today: the simulator is now told 130 explicitly, and the reference is again the configuration block for 130.

For `search`, the V1.09 run today expects standard output to start with the device, a tab and `109`, and standard error to contain `Soundmodul Firmware updaten: `. With the version as a parameter, the V1.09 row expects exactly that. The V1.30 row expects the device, a tab and `130`, and no such text on standard error. The search makes its offer for older firmware and treats 130 as current once an update is accepted, so `firmware < 130` is the right condition. Comparing `contains` with that condition keeps the old check and adds its negative. Today a search that offered the update to an up-to-date module would go unnoticed.

The fault table has one row for old firmware, `write:5:close`, which fails inside the sound. An older module probably gets the sound and the configuration in two sessions, so the second begin and the second end are exchanges that V1.30 does not have. I add `begin:2:checksum`, which must give the wrong-echo reason with `AA 08 00` as the last frame, and `end:2:silent`, which must give the time-out with `AA 08 01` as the last frame. The first of these proves that no erase follows a begin that failed. A begin is answered by its echo alone, and for such a reply the checksum fault spoils the echo, so `wrong` is the reason to expect.

I considered a fault on a configuration frame of the old firmware as well. Its number would depend on how many write frames the sound takes, which ties the row to the size of the recordings. Counting begin and end commands does not have that problem. I also considered one shared function for the two firmware rows, but the data functions in this class state their rows beside the test that uses them, and two rows are short enough to repeat.

What has to be pinned down is therefore small: the same trace equality, flash comparison and search output for both versions, plus the two failures in the second session. Only expectations and simulator arguments change here, so the behaviour of the program stays as it is. The cost is a few more runs of the simulator and the command line program, because `configuration` now also builds the image for its version in each row.

@@ -137,10 +137,8 @@
     // Project file written once in initTestCase and shared by every test that does not need a
     // project of its own.
     QString project_;
-    // V1.30 image of project_. Its size drives the expected frame lists, and config_bin_ is
-    // compared with the flash after `config`.
+    // V1.30 sound image of project_. Its size drives the expected frame lists.
     QByteArray sound_bin_;
-    QByteArray config_bin_;
 
     // sound.bin and config.bin of `tonlotse-cli image` for a firmware version.
     std::pair<QByteArray, QByteArray> image(int firmware) {
@@ -177,13 +175,14 @@
         TextTable texte;
         project_ = dir_.filePath(QStringLiteral("p.skp"));
         QVERIFY(write_project(p, project_, frontend, texte));
-        // Reference image for V1.30. upload builds the image for its own firmware again and
-        // compares the flash with that.
-        std::tie(sound_bin_, config_bin_) = image(130);
+        // Reference image for V1.30. upload and configuration build the image for their own
+        // firmware again and compare the flash with that.
+        QByteArray config_bin;
+        std::tie(sound_bin_, config_bin) = image(130);
         // The sound image must be larger than the recordings' raw samples. The configuration block
         // is always the full 1536 bytes.
         QVERIFY(sound_bin_.size() > 2000);
-        QCOMPARE(config_bin_.size(), 1536);
+        QCOMPARE(config_bin.size(), 1536);
     }
 
     void upload_data() {
@@ -227,9 +226,15 @@
 
     // The trace of --trace: every frame the module logs, in its order, as sent; the replies
     // and the port's opening among them.
+    void trace_shows_every_frame_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::newRow("V1.30") << 130;
+        QTest::newRow("V1.09") << 109;
+    }
     void trace_shows_every_frame() {
-        QTemporaryDir dir;
-        LoggingSim sim(dir, {});
+        QFETCH(int, firmware);
+        QTemporaryDir dir;
+        LoggingSim sim(dir, {QStringLiteral("--firmware"), QString::number(firmware)});
         QVERIFY(!sim.device().isEmpty());
         const CliRun run = run_cli(dir, {QStringLiteral("--trace"), QStringLiteral("upload"),
                                          project_, QStringLiteral("--port"), sim.device()});
@@ -386,15 +391,23 @@
         QCOMPARE(sim.frames().last(), QStringLiteral("AA 08 01"));
     }
 
+    // The configuration alone, with new and old firmware: the same frames for both, and in the
+    // flash the block that `tonlotse-cli image` writes for that firmware.
+    void configuration_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::newRow("V1.30") << 130;
+        QTest::newRow("V1.09") << 109;
+    }
     void configuration() {
-        QTemporaryDir dir;
-        LoggingSim sim(dir, {});
+        QFETCH(int, firmware);
+        QTemporaryDir dir;
+        LoggingSim sim(dir, {QStringLiteral("--firmware"), QString::number(firmware)});
         QVERIFY(!sim.device().isEmpty());
         const CliRun run = run_cli(
             dir, {QStringLiteral("config"), project_, QStringLiteral("--port"), sim.device()});
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
         sim.stop();
-        QCOMPARE(sim.flash().mid(config_address, 1536), config_bin_);
+        QCOMPARE(sim.flash().mid(config_address, 1536), image(firmware).second);
         // `config` sends only the configuration, in a single session after the identification.
         QCOMPARE(headers(sim.frames()),
                  (QStringList{"AA 01", "AA 08 00"} + config_frames() + QStringList{"AA 08 01"}));
@@ -436,6 +449,11 @@
         // line closes.
         QTest::newRow("old: frame line closed")
             << 109 << "write:5:close" << timeout << "AA 05 00 00 E8 3A +58";
+        // Old firmware takes the configuration in a second session. A wrong echo to its begin
+        // stops the upload before the configuration sector is erased.
+        QTest::newRow("old: second begin wrong echo")
+            << 109 << "begin:2:checksum" << wrong << "AA 08 00";
+        QTest::newRow("old: second end silent") << 109 << "end:2:silent" << timeout << "AA 08 01";
     }
     void faults() {
         QFETCH(int, firmware);
@@ -508,9 +526,15 @@
         QCOMPARE(sim.frames(), (QStringList{"AA 01", "AA 01"}));
     }
 
+    void search_command_finds_the_device_of_the_settings_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::newRow("V1.30") << 130;
+        QTest::newRow("V1.09") << 109;
+    }
     void search_command_finds_the_device_of_the_settings() {
-        QTemporaryDir dir;
-        LoggingSim sim(dir, {QStringLiteral("--firmware"), QStringLiteral("109")});
+        QFETCH(int, firmware);
+        QTemporaryDir dir;
+        LoggingSim sim(dir, {QStringLiteral("--firmware"), QString::number(firmware)});
         QVERIFY(!sim.device().isEmpty());
         // Settings with the sim's device under [RS232]/DEVICE and CRLF line ends, so the search
         // looks at that port.
@@ -519,9 +543,11 @@
         QCOMPARE(run.exit_code, 0);
         // Standard output lists the port found, a tab, then the firmware version the module
         // reported.
-        QVERIFY(QString::fromUtf8(run.out).startsWith(sim.device() + QStringLiteral("\t109")));
-        // The firmware offer is answered No.
-        QVERIFY(run.err.contains(QStringLiteral("Soundmodul Firmware updaten: ")));
+        QVERIFY(QString::fromUtf8(run.out).startsWith(sim.device() +
+                                                      QStringLiteral("\t%1").arg(firmware)));
+        // Only firmware older than V1.30 brings the firmware offer, which is answered No.
+        QCOMPARE(run.err.contains(QStringLiteral("Soundmodul Firmware updaten: ")),
+                 firmware < 130);
     }
 
     // Through QSerialPort: a device that answers something else, a device that does not
